The fog tests rest on stage records whose values repeat: stage 34's fog colour is 16, 32, 16, so swapping red and blue goes unnoticed. Loads and blends are also checked on a few fields only, so a cloud, water or clip value that lands in the wrong place can pass.

Please make the tests catch misplaced colour, cloud, water, range and prop fade values on stage loads, direct record loads, fog-free records and blends. The derived distances, fog commands and prop fog should be pinned on distinct values too. Existing expectations must stay, and the game code must not change.

The weakness is in the data the checks use. The command test reads stage 34, whose colour is 16, 32, 16, and expects the colour word 0x102010FF. If red and blue were exchanged on the way to the command, the word would still be 0x102010FF. The same stage colour gives equal red and blue fractions for a prop, so the prop query has the same blind spot.

The second weakness is coverage per load. In the stage table, a record that is found is checked by its id, by the two blend pointers and by the fog flag. The fog-free branch checks that no record is found and that fog is off. Neither branch says anything about clouds, water or the horizon at that point, although a load also fills those fields.

I want one record whose values I choose, because no choice among stage records guarantees distinct channels. The `FogEnvironment` and `FogFreeEnvironment` types share their field names from the fog colour on. A small template can therefore fill the shared part for both, with fog colour 40, 80, 120, cloud colours 200, 201, 202 and water colours 100, 101, 102. Clouds are on and water is off, so exchanging those two flags also shows.

The alternative is to add more literal expectations for more stages, in the way the load test already does for stage 22. That repeats table data in the test, and it still depends on whether the chosen stages happen to have distinct values. Comparing against the record itself states the rule directly, and the literal expectations already present stay as an independent check on the table's contents.

The comparison splits into two helpers. `expectSky` compares the fields that both record types have, and `expectActive` adds the fog flag, the clip range from `viGetZRange`, and the fog start and end. I leave `skyImage` out, because I would first have to check how the active environment names and stores it. The type-level promise is therefore colour, clouds, water and horizon, not literally each member.

For the stage table, a found record goes through `expectActive`, which contains the fog flag check that stands there now. The fog-free branch needs to know which record applies. The table has records for some stages, and a stage without one gets the first, so `fogFreeRecord` searches `fog_tables2` by id and otherwise returns its first element.

A direct call of `fogLoadFoglessCurrentEnvironment` is also worth a case. Its contract in the header is to copy from the fog colour on, so the fog range must survive. I load stage 22 first, which has 996 to 1000, then copy the hand-made fog-free record. The sky must match the new record while start and end remain 996 and 1000. I do not assert the fog flag there, because the header does not promise anything about it.

The prop fade values are three floats read through one pointer, and stage 22 has 2000, 2500, 2000. Exchanging the first and the third cannot be seen with those numbers. The hand-made record uses 300, 900 and 600, which differ. The record is a local variable, so the pointer must not outlive the test. The load of stage 34 that follows already expects a null pointer, which takes care of that.

The derived values need numbers that are easy to verify by hand. With clip 20 to 4020 and fog from 500 to 1000 per mille, fog begins at 0.5 x 4000 + 20 = 2020 and is complete at 4020. The steepness is 128 / 0.5 = 256, which gives A = -40.3576 and B = 1.013961. At visibility scale 4 the distances become 1005 and 505 and A becomes -10.0894, while B does not move. Running both scales shows which values the scale divides.

The blend deserves the largest rewrite. Its hand-made pair today takes both elements from `fog_tables[0]`, changes only red and green, and looks at factor 0.5, where red gives 120 and green gives 0. Those two expectations stay in the new table. I add a blue that falls from 120 to 20, since both present channels only rise. At 0.5 that is 70, brought down to 64, and at 0.25 it is 95, brought down to 88.

The second record of the pair also differs in its clip range, fog start, clouds, water height and horizon. The expected result is the first record with just the colour, clip range and fog start replaced. A blend that took the cloud height from the target would pass today and would fail under the new check. The factors run from 1 down to 0, so a blend that started from the previous result instead of the stage's record would not return to the first record at 0. All chosen clip and start values are exact in binary floating point, so equality is safe.

For the commands I vary the start and keep the end at 1000. Start 0 gives multiplier 128 and offset 128, so the word is 0x00800080, which is the positive offset that stages 22 and 34 do not produce. Start 500 gives 0x01000000, and start 900 gives 1280 and -1024, so 0x0500FC00. The colour word is 0x285078FF in each case, where any exchange of channels is visible. A blend of stage 43 at 0.5 has range 974 to 1000, which gives 4923 and -4667 after truncation, so the word is 0x133BEDC5. That ties the commands to the blended range instead of the stage's own.

The sweep over stages and player counts already reaches the records that a stage can load, and it checks only that the fog end stays above the start after a blend. It is the cheap place to run `expectActive` on each load and to check that fade values exist exactly when `nearFog` is not 0. A trace with the record id keeps a failure there readable. The comparison has to run before the blends, because they replace the active environment.

The prop query gets one depth on the hand-made record. At depth 100 the fraction is -40.3576 / 100 + 1.013961 = 0.610385, which lies inside the band, so the result is 1 and the colours are 40, 80 and 120 over 255. The game code stays untouched, and I expect the new checks to hold against it, since they follow from the formulas in the test comments and the contracts in the header.

@@ -1,5 +1,6 @@
 // Stage environments: which record a stage loads, the values derived from it, the blend, the fog
-// commands of room drawing, the fog queries of props and guards, and the colour grade.
+// commands of room drawing, the fog queries of props and guards, and the colour grade. Stage records
+// repeat values within a record; hand-made ones with distinct values show a value in the wrong place.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +46,72 @@
     }
     static uint32_t w0(const Gfx& g) { return uint32_t(g.w0); }
     static uint32_t w1(const Gfx& g) { return uint32_t(g.w1); }
+
+    // The fields both record types share, with values that differ within each colour and between
+    // clouds and water.
+    template <typename Record>
+    static Record handMadeSky() {
+        Record r{};
+        r.id = 1;
+        r.fogR = 40;
+        r.fogG = 80;
+        r.fogB = 120;
+        r.cloudsOn = 1;
+        r.cloudHeight = 1234;
+        r.waterOn = 0;
+        r.waterHeight = -567;
+        r.waterImage = 1;
+        r.horizonOffset = 25;
+        for (int i = 0; i < 3; i++) {
+            r.cloudColor[i] = float(200 + i);
+            r.waterColor[i] = float(100 + i);
+        }
+        return r;
+    }
+    // Clip 20 to 4020, fog from 500 to 1000 per mille, no prop fade values.
+    static FogEnvironment handMadeFog() {
+        FogEnvironment r = handMadeSky<FogEnvironment>();
+        r.nearClip = 20;
+        r.farClip = 4020;
+        r.fogStart = 500;
+        r.fogEnd = 1000;
+        return r;
+    }
+    // The stage's fog-free record, else the first one.
+    static const FogFreeEnvironment& fogFreeRecord(int32_t stage) {
+        for (const FogFreeEnvironment& r : fog_tables2)
+            if (r.id == stage) return r;
+        return fog_tables2[0];
+    }
+    // The active environment has the record's fog colour, clouds, water and horizon.
+    template <typename Record>
+    static void expectSky(const Record& r) {
+        const FogCurrentEnvironment& env = g_CurrentEnvironment;
+        EXPECT_EQ(env.fogR, r.fogR);
+        EXPECT_EQ(env.fogG, r.fogG);
+        EXPECT_EQ(env.fogB, r.fogB);
+        EXPECT_EQ(env.cloudsOn, r.cloudsOn);
+        EXPECT_EQ(env.cloudHeight, r.cloudHeight);
+        EXPECT_EQ(env.waterOn, r.waterOn);
+        EXPECT_EQ(env.waterHeight, r.waterHeight);
+        EXPECT_EQ(env.waterImage, r.waterImage);
+        EXPECT_EQ(env.horizonOffset, r.horizonOffset);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(env.cloudColor[i], r.cloudColor[i]) << i;
+            EXPECT_EQ(env.waterColor[i], r.waterColor[i]) << i;
+        }
+    }
+    // Fog is on with the record's clip range, fog range and sky.
+    static void expectActive(const FogEnvironment& r) {
+        EXPECT_EQ(g_FogSkyIsEnabled, 1);
+        float n = 0, f = 0;
+        zRange(&n, &f);
+        EXPECT_EQ(n, r.nearClip);
+        EXPECT_EQ(f, r.farClip);
+        EXPECT_EQ(g_CurrentEnvironment.fogStart, r.fogStart);
+        EXPECT_EQ(g_CurrentEnvironment.fogEnd, r.fogEnd);
+        expectSky(r);
+    }
 };
 
 TEST_F(Fog, EachStageLoadsItsRecordForThePlayerCountOrTheFogFreeEnvironment) {
@@ -78,8 +145,9 @@
             EXPECT_EQ(g_EnvironmentFoundp->id, c.id);
             EXPECT_EQ(g_EnvironmentMainp, g_EnvironmentFoundp);
             EXPECT_EQ(g_EnvironmentAltp, g_EnvironmentFoundp + 1);
-            EXPECT_EQ(g_FogSkyIsEnabled, 1);
+            expectActive(*g_EnvironmentFoundp);
         } else {
+            expectSky(fogFreeRecord(c.stage));
             EXPECT_EQ(g_EnvironmentFoundp, nullptr);
             EXPECT_EQ(g_FogSkyIsEnabled, 0);
         }
@@ -127,6 +195,15 @@
     EXPECT_EQ(g_FogSkyIsEnabled, 0);
 }
 
+TEST_F(Fog, AFogFreeRecordReplacesTheSkyAndKeepsTheFogRange) {
+    fogLoadLevelEnvironment(22, 0); // 996 to 1000
+    const FogFreeEnvironment made = handMadeSky<FogFreeEnvironment>();
+    fogLoadFoglessCurrentEnvironment(&made);
+    expectSky(made);
+    EXPECT_EQ(g_CurrentEnvironment.fogStart, 996);
+    EXPECT_EQ(g_CurrentEnvironment.fogEnd, 1000);
+}
+
 TEST_F(Fog, ALoadCopiesTheRecordAndPointsAtItsPropFadeValues) {
     fogLoadLevelEnvironment(22, 0);
     const FogCurrentEnvironment& env = g_CurrentEnvironment;
@@ -148,6 +225,18 @@
     EXPECT_EQ(fade[1], 2500.0f);
     EXPECT_EQ(fade[2], 2000.0f);
 
+    FogEnvironment made = handMadeFog();
+    made.nearFog = 300;
+    made.maxVis = 900;
+    made.maxObfus = 600;
+    fogLoadCurrentEnvironment(&made);
+    expectActive(made);
+    fade = fogGetNearFogValuesP();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade[0], 300.0f);
+    EXPECT_EQ(fade[1], 900.0f);
+    EXPECT_EQ(fade[2], 600.0f);
+
     fogLoadLevelEnvironment(34, 0); // no prop fade values
     EXPECT_EQ(fogGetNearFogValuesP(), nullptr);
 }
@@ -165,6 +254,23 @@
     EXPECT_EQ(g_CurFogDetails.farClip, 2500.0f);
     EXPECT_NEAR(g_CurFogDetails.a, -502.967f, 0.01f);
     EXPECT_NEAR(g_CurFogDetails.b, 1.20511f, 0.0005f);
+
+    // The hand-made record at scale 1: fog begun at 0.5 x 4000 + 20, L = 128 / 0.5 = 256;
+    // A = -(256 x 2 x 4020 x 20 / 4000) / 255; B = (4040 x 256 / 4000) / 255. The scale divides the
+    // distances and A, and leaves B.
+    const FogEnvironment made = handMadeFog();
+    const float scales[] = {1.0f, 4.0f};
+    for (float scale : scales) {
+        SCOPED_TRACE(scale);
+        mCurrentLevelVisibilityScale = scale;
+        fogLoadCurrentEnvironment(&made);
+        EXPECT_NEAR(g_ScaledFarFogIntensity, 4020.0f / scale, 0.01f);
+        EXPECT_NEAR(g_ScaledDifferenceFromFarFogIntensity, 2020.0f / scale, 0.01f);
+        EXPECT_EQ(g_CurFogDetails.nearClip, 20.0f / scale);
+        EXPECT_EQ(g_CurFogDetails.farClip, 4020.0f / scale);
+        EXPECT_NEAR(g_CurFogDetails.a, -40.3576f / scale, 0.001f);
+        EXPECT_NEAR(g_CurFogDetails.b, 1.013961f, 0.0005f);
+    }
 }
 
 TEST_F(Fog, TheBlendMovesTowardsTheNextRecordWithColoursOnMultiplesOfEight) {
@@ -188,16 +294,45 @@
     zRange(&n, &f);
     EXPECT_EQ(f, 8000.0f);
 
-    // Between 0 and 255: 127.5, truncated to 127, then down to 120.
-    FogEnvironment pair[2] = {fog_tables[0], fog_tables[0]};
+    // A hand-made pair whose skies differ too: only the colour, the clip range and the fog range move.
+    FogEnvironment pair[2] = {handMadeFog(), handMadeFog()};
     pair[0].fogR = pair[0].fogG = 0;
     pair[1].fogR = 255;
-    pair[1].fogG = 15; // 7.5 -> 7 -> 0
+    pair[1].fogG = 15;
+    pair[1].fogB = 20; // falls from 120
+    pair[1].nearClip = 40;
+    pair[1].farClip = 8020;
+    pair[1].fogStart = 700;
+    pair[1].cloudsOn = 0;
+    pair[1].cloudHeight = 4321;
+    pair[1].waterOn = 1;
+    pair[1].waterHeight = -765;
+    pair[1].horizonOffset = 75;
     g_EnvironmentFoundp = g_EnvironmentMainp = &pair[0];
     g_EnvironmentAltp = &pair[1];
-    fogSwitchToSolosky2(0.5f);
-    EXPECT_EQ(env.fogR, 120);
-    EXPECT_EQ(env.fogG, 0);
+    struct Blend {
+        float factor;
+        uint8_t fog[3];
+        float nearClip, farClip;
+        int32_t fogStart;
+    } blends[] = {
+        {1.0f, {248, 8, 16}, 40, 8020, 700},
+        {0.5f, {120, 0, 64}, 30, 6020, 600},  // 127.5 -> 127 -> 120; 7.5 -> 7 -> 0; 70 -> 64
+        {0.25f, {56, 0, 88}, 25, 5020, 550},  // 63.75 -> 63 -> 56; 3.75 -> 3 -> 0; 95 -> 88
+        {0.0f, {0, 0, 120}, 20, 4020, 500},   // back at the stage's record
+    };
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(b.factor);
+        FogEnvironment expected = pair[0];
+        expected.fogR = b.fog[0];
+        expected.fogG = b.fog[1];
+        expected.fogB = b.fog[2];
+        expected.nearClip = b.nearClip;
+        expected.farClip = b.farClip;
+        expected.fogStart = b.fogStart;
+        fogSwitchToSolosky2(b.factor);
+        expectActive(expected);
+    }
 }
 
 TEST_F(Fog, EveryBlendOfARecordAStageCanLoadKeepsFogEndAboveStart) {
@@ -210,6 +345,10 @@
                 fogLoadLevelEnvironment(stage, alternate);
                 if (!g_EnvironmentFoundp) continue;
                 loaded++;
+                // Before any blend the active environment is the record itself.
+                SCOPED_TRACE(testing::Message() << "record " << g_EnvironmentMainp->id);
+                expectActive(*g_EnvironmentMainp);
+                EXPECT_EQ(fogGetNearFogValuesP() != nullptr, g_EnvironmentMainp->nearFog != 0.0f);
                 for (float x : factors) {
                     fogSwitchToSolosky2(x);
                     EXPECT_GT(g_CurrentEnvironment.fogEnd, g_CurrentEnvironment.fogStart)
@@ -241,6 +380,32 @@
     EXPECT_EQ(w1(list[0]), 0x102010FFu);
     EXPECT_EQ(w1(list[1]), (12800u << 16) | 0xCF00u); // -12544
 
+    // Hand-made ranges that end at 1000, colour 40, 80, 120.
+    struct Range {
+        int32_t start;
+        uint32_t word;
+    } ranges[] = {
+        {0, 0x00800080u},   // 128 and 128
+        {500, 0x01000000u}, // 256 and 0
+        {900, 0x0500FC00u}, // 1280 and -1024
+    };
+    FogEnvironment made = handMadeFog();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.start);
+        made.fogStart = r.start;
+        fogLoadCurrentEnvironment(&made);
+        ASSERT_EQ(fogSetRenderFogColor(list), list + 4);
+        EXPECT_EQ(w1(list[0]), 0x285078FFu);
+        EXPECT_EQ(w1(list[1]), r.word);
+    }
+
+    // A blend's own range, 974 to 1000: 128000 / 26 = 4923 and -474 x 256 / 26 = -4667.
+    fogLoadLevelEnvironment(43, 0);
+    fogSwitchToSolosky2(0.5f);
+    ASSERT_EQ(fogSetRenderFogColor(list), list + 4);
+    EXPECT_EQ(w1(list[0]), 0x201010FFu);
+    EXPECT_EQ(w1(list[1]), 0x133BEDC5u);
+
     std::memset(list, 0, sizeof list);
     fogLoadLevelEnvironment(26, 0); // fog-free
     ASSERT_EQ(fogSetRenderFogColor(list), list + 1);
@@ -284,6 +449,16 @@
         EXPECT_FLOAT_EQ(out[2], 16 / 255.0f);
         EXPECT_NEAR(out[3], c.fraction, 0.001f);
     }
+    // The hand-made record, three different colours: A = -40.3576, B = 1.013961.
+    const FogEnvironment made = handMadeFog();
+    fogLoadCurrentEnvironment(&made);
+    prop.viewDepth = 100.0f;
+    float tinted[4] = {};
+    EXPECT_EQ(fogGetPropDistColor(&prop, tinted), 1);
+    EXPECT_FLOAT_EQ(tinted[0], 40 / 255.0f);
+    EXPECT_FLOAT_EQ(tinted[1], 80 / 255.0f);
+    EXPECT_FLOAT_EQ(tinted[2], 120 / 255.0f);
+    EXPECT_NEAR(tinted[3], 0.610385f, 0.001f);
     // Without fog every prop is clear.
     fogLoadLevelEnvironment(26, 0);
     prop.viewDepth = 20000.0f;
